pukonbo-defender tries a fixed number of random plans at each decision, so when a seed's game ends too early, the only remedy is another seed. Let the user optionally give that number as a third argument, PLANS, and keep today's behaviour without it.

At each decision the loop starts from the kept plan, measures it with Lasts, and then tries at most kPlans random plans, keeping one only if it lasts longer. That bound is a compile-time constant, and the argument check accepts exactly SEED and TICKS. If none of those plans escapes a tight spot, the user cannot ask for a harder search on the same seed without rebuilding the program.

I make the bound an optional third argument, PLANS, with kPlans as its default. Simply raising kPlans would also search harder, but it would probably change the scripts that existing seeds give, because each further plan takes more values from random(). Lengthening the plans would change what every plan means, whereas the number of plans is only a matter of effort. The loop also keeps its second condition, which stops the search once best reaches kPlanLength * kSegment. A large PLANS therefore costs extra time only at decisions where no plan has yet lasted the whole look-ahead.

With the arguments 7 115200, the present check passes and the loop is bounded by kPlans; afterwards plans equals kPlans, so the bound is the same. With 7 115200 500, argc is 4, so today the program prints the usage line and returns 2; afterwards it tries up to 500 random plans at each decision. A PLANS of 0, a negative one, or a word such as many, which strtol reads as 0, still gets the usage line and status 2. Text such as 12x is read as 12, because strtol stops at the first character that is not a digit. The loop counter becomes a long to match the parsed value.

The usage text and the opening comment both have to name the new argument. A test should pin down that leaving PLANS out and passing the value of kPlans give identical output for the same seed and ticks, and that 0 and a fourth argument are both refused with status 2. It should not expect a larger PLANS to survive longer on every seed, since the plans are random and a different choice early on leads to a different game.

@@ -1,9 +1,11 @@
-// pukonbo-defender SEED TICKS: writes the script of a seeded game played by a
-// player that defends, lasting TICKS ticks, or says it could not. Random
-// play ends a game within a minute or two; this player looks ahead: every
-// quarter second it tries random plans of keys for the next 8 seconds on
+// pukonbo-defender SEED TICKS [PLANS]: writes the script of a seeded game
+// played by a player that defends, lasting TICKS ticks, or says it could not.
+// Random play ends a game within a minute or two; this player looks ahead:
+// every quarter second it tries random plans of keys for the next 8 seconds on
 // copies of the game (its state is one value) and keeps the plan that lasts
 // longest. It is how the viewer's bench gets a 30-minute replay.
+// PLANS, kPlans when not given, is the most random plans it tries each time:
+// more can take longer but may find a way out where fewer do not.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -107,8 +109,10 @@
 
 int main(int argc, char** argv) {
   using namespace pukonbo;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pukonbo-defender SEED TICKS\n");
+  // What is no number reads as 0, which is too few plans.
+  const long plans = argc == 4 ? std::strtol(argv[3], nullptr, 10) : kPlans;
+  if (argc < 3 || argc > 4 || plans < 1) {
+    std::fprintf(stderr, "usage: pukonbo-defender SEED TICKS [PLANS]\n");
     return 2;
   }
   const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
@@ -123,7 +127,7 @@
     for (int i = 0; i + 1 < kPlanLength; ++i) plan[i] = plan[i + 1];
     plan[kPlanLength - 1] = {};
     int best = Lasts(game, plan);
-    for (int n = 0; n < kPlans && best < kPlanLength * kSegment; ++n) {
+    for (long n = 0; n < plans && best < kPlanLength * kSegment; ++n) {
       Plan other;
       for (Keys& keys : other)
         keys = random() % 3 ? Keys{} : kOptions[random() % std::size(kOptions)];
